The bond tests for a released pretensioned strand check only a strand free at its origin or at both ends. They never check one free at the extremity alone, so confusing the two ends could go unnoticed. Their shortest bar is also longer than the transfer length, so no cut falls where the force is still building up. Please cover a strand free at the extremity only, and members cut inside a transfer zone, for the three bond laws. Both faces of a cut should carry the developed force, and the equivalent loads of a bar lying wholly inside a zone should be pinned too.

The fixture `ReleasedStrand` takes a `bool both_free`. It sets `origin_transfer` to true unconditionally and copies the flag into `extremity_transfer`. Two arrangements can therefore be built: origin free, or both ends free. The third, where the strand is developed at the origin and free at the extremity, cannot be expressed at all.

That matters because the both-ends case is symmetric about mid-span, as the comment above the integral already says. If the program read the origin's data where it should read the extremity's, a symmetric member would partly hide the mistake. An extremity-only strand is the mirror image of the origin-only one, so it exposes an error of side or sign directly.

The second gap lies in the list of spans and bar counts. The bars measure 10 m, 5 m, 2 m, 1 m and, for the short member, 1 m again. The transfer length `kLbt` is 0.6 m. The second bar of any cut member therefore starts at least 1 m from the free end, where the strand is already fully developed.

So `origin_offset` and `extremity_offset` are filled in, but every nonzero value the loop produces lies beyond the zone. An implementation that treated any nonzero offset as "fully developed" would satisfy those cases. The claim that the result does not depend on the number of bars is only tested where the cuts are harmless.

Adding the 1 m member in 3 and in 4 bars addresses this. With 4 bars, the cut at 0.25 m lies inside the zone of a free origin, and so does the cut at 0.5 m. With 3 bars and both ends free, the governing end changes at 0.5 m, in the middle of the second bar, which itself starts at a nonzero offset.

A concrete example is the parabolic law on the 1 m member in 4 bars with the origin free. At 0.25 m the ratio to the transfer length is 0.41667, so the developed fraction is 0.65972. At 0.5 m it is 0.97222. With `kForce` at 1e6 N, the expected axial forces at those two cuts are about −659722 N and −972222 N. Under the present list, the first cut of any member lies at 1 m or more, where an origin-free strand gives exactly −1e6 N.

For the side of the free end, take the linear law on 10 m with only the extremity free. At 0.3 m the force should be the full −1e6 N, and at 9.7 m it should be half of it, −5e5 N. Today the single-ended case gives the reverse, half at 0.3 m and full at 9.7 m, and nothing exercises the mirrored version.

I could turn the boolean into two booleans on the constructor, but calls such as `(10.0, 1, law, false, true)` are hard to read. A small `Release` record with a name and one flag per end follows the pattern of `Law`, which also carries its name for the trace. Three constants name the arrangements, and the loop traverses them.

The expected fraction then becomes the smaller of what each free end has developed, with an end that is not free counting as 1. This covers all three arrangements in one expression. The integral needs no new formula: a strand free at one end has the same area under its curve whichever end that is, so the existing `area(law, span)` serves both single-ended cases, and twice the half-span area serves the symmetric one.

The bond profile of one bar is currently assembled by hand inside the fixture, and again in the test of the equivalent loads. A third test would need it once more, this time with nonzero offsets. I therefore prefer one helper that computes the profile of bar `i` of a cut member and is used everywhere. For a single bar both offsets are 0, so the existing loads test keeps the profile it has today and its assertions remain as they are.

Reading the force every 5 cm is not sufficient at a cut. `n_at` chooses one bar for each abscissa, so the other face of the cut is not read there. I want both faces checked: the extremity of the bar before and the origin of the bar after should each equal minus the force times the fraction at the cut. Since each bar carries its own strand with its own anchor loads, the two anchors must balance at the shared node, and these two readings pin that down.

The response checks cover the assembled member, but a wrong split between anchor loads and bond shear would be easier to diagnose on the loads themselves. The second of the 4 bars, from 0.25 m to 0.5 m, lies wholly inside the zone. Under the parabolic law its shear should run from about 1944444 N/m to about 555556 N/m over its whole length. The total is 312500 N, and the nodal forces should sum to the opposite value, which is the force times the difference of the two fractions.

For that test I add up `fx` over the nodal loads instead of relying on their positions among the anchor loads. The bond shear does need its position, and the existing test already reads its first stretch at index 4. A bar with one changing stretch should therefore give 5 loads where two stretches give 6. The documented order of `tendon_equivalent_loads` for a strand with a free end, anchor loads, bond shear, then deviation load, supports this.

The extremity-only case also puts a full anchor force on node 1, which is the fixed node. The strand is self-balanced, so the reactions must still be zero, and the existing reaction check now covers that as well. I expect the present program to satisfy all of this, because its documentation describes the fractions and offsets in exactly these terms, but the new cases still have to be run. The existing tolerances remain suitable, since they scale with the force and the cut members are just as statically determinate as the uncut ones.

@@ -1,5 +1,6 @@
 // The bond of a released pretensioned strand against the closed forms of its law: the member
-// shortens by (P/EA)·∫f dx and carries N(x) = −P·f(x), however many bars it is cut into.
+// shortens by (P/EA)·∫f dx and carries N(x) = −P·f(x), whichever of its ends are free and
+// however many bars it is cut into, inside a transfer zone too.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -61,29 +62,53 @@
   return a + std::max(s - kLbt, 0.0);
 }
 
+/// The ends of the member at which the strand is free; at any other end it is fully developed.
+struct Release {
+  const char* name;
+  bool origin;
+  bool extremity;
+};
+
+constexpr Release kOriginFree{"origin free", true, false};
+constexpr Release kExtremityFree{"extremity free", false, true};
+constexpr Release kBothFree{"both ends free", true, true};
+
+/// The developed fraction at abscissa `x` of a member of length `span`: the smaller of those
+/// its free ends allow.
+double developed(const Law& law, const Release& ends, double x, double span) {
+  const double from_origin = ends.origin ? law.f(x) : 1.0;
+  const double from_extremity = ends.extremity ? law.f(span - x) : 1.0;
+  return std::min(from_origin, from_extremity);
+}
+
+/// The bond profile over bar `i` (from 0) of a member of length `span` cut into `bars` bars.
+model::PretensionBond bond_on_bar(const Law& law, const Release& ends, double span, int bars, int i) {
+  const double l = span / bars;
+  model::PretensionBond bond;
+  bond.law = law.law;
+  bond.l_bt = kLbt;
+  bond.origin_transfer = ends.origin;
+  bond.origin_offset = i * l;
+  bond.extremity_transfer = ends.extremity;
+  bond.extremity_offset = span - (i + 1) * l;
+  return bond;
+}
+
 /// A member of length `span` along X fixed at node 1, cut into `bars` bars, each carrying a
-/// released straight strand of force kForce whose free ends are the member's ends.
+/// released straight strand of force kForce, free at the member's ends that `ends` names.
 struct ReleasedStrand {
   model::Model m;
   model::TimeDependentConcrete c = c40();
   PhasageRun run;
-  ReleasedStrand(double span, int bars, const Law& law, bool both_free)
+  ReleasedStrand(double span, int bars, const Law& law, const Release& ends)
       : m(cantilever(span, bars)), run(make_run(m, c)) {
     std::vector<model::Id> ids;
     std::vector<std::pair<model::Tendon, TendonLosses>> strands;
-    const double l = span / bars;
     for (int i = 0; i < bars; ++i) {
       const model::Id id = i + 1;
       ids.push_back(id);
       TendonLosses losses;  // ap = 0: the strand keeps its force, no elastic loss
-      model::PretensionBond bond;
-      bond.law = law.law;
-      bond.l_bt = kLbt;
-      bond.origin_transfer = true;
-      bond.origin_offset = i * l;
-      bond.extremity_transfer = both_free;
-      bond.extremity_offset = span - (i + 1) * l;
-      losses.pretension = bond;
+      losses.pretension = bond_on_bar(law, ends, span, bars, i);
       strands.push_back({model::Tendon{id, 0.0, 0.0, 0.0, kForce}, losses});
     }
     apply_all(run, {E{E::Activate{ids, {1}}}, E{E::PrestressLosses{strands}}});
@@ -99,14 +124,17 @@
 
 TEST(PretensionBond, ReleasedStrandFollowsItsBondLaw) {
   for (const Law& law : laws()) {
-    for (const bool both : {false, true}) {
-      for (const auto& [span, bars] : {std::pair{10.0, 1}, {10.0, 2}, {10.0, 5}, {10.0, 10}, {1.0, 1}}) {
-        SCOPED_TRACE(::testing::Message() << law.name << (both ? " both ends free" : " origin free") << ", "
+    for (const Release& ends : {kOriginFree, kExtremityFree, kBothFree}) {
+      // The bars of the 1 m member cut in 3 or 4 are shorter than l_bt: cuts fall inside the zones.
+      for (const auto& [span, bars] :
+           {std::pair{10.0, 1}, {10.0, 2}, {10.0, 5}, {10.0, 10}, {1.0, 1}, {1.0, 3}, {1.0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << law.name << ", " << ends.name << ", "
                                           << span << " m in " << bars << " bars");
-        const ReleasedStrand t(span, bars, law, both);
-        const auto f = [&](double x) { return both ? std::min(law.f(x), law.f(span - x)) : law.f(x); };
+        const ReleasedStrand t(span, bars, law, ends);
+        const auto f = [&](double x) { return developed(law, ends, x, span); };
         // ∫f over the member; with both ends free the fraction is symmetric about mid-span.
-        const double integral = both ? 2.0 * area(law, span / 2.0) : area(law, span);
+        const double integral =
+            ends.origin && ends.extremity ? 2.0 * area(law, span / 2.0) : area(law, span);
         const double shortening = -(t.run.acc.u_full[6 * static_cast<std::size_t>(bars)] - t.run.acc.u_full[0]);
         EXPECT_NEAR(shortening, kForce / (kE * kA) * integral, 1e-6 * kForce / (kE * kA) * integral);
         for (double x : {0.25 * span, 0.5 * span, 0.75 * span}) {
@@ -116,6 +144,13 @@
         for (double x = 0.0; x <= span + 1e-9; x += 0.05) {
           EXPECT_NEAR(t.n_at(x, span), -kForce * f(x), 1e-6 * kForce) << "x = " << x;
         }
+        // Both faces of every cut carry the force developed there.
+        for (int i = 1; i < bars; ++i) {
+          const auto cut = static_cast<std::size_t>(i);
+          const double n = -kForce * f(i * span / bars);
+          EXPECT_NEAR(t.run.acc.bar_forces[cut - 1].force_at(ForceComponent::N, 1.0), n, 1e-6 * kForce);
+          EXPECT_NEAR(t.run.acc.bar_forces[cut].force_at(ForceComponent::N, 0.0), n, 1e-6 * kForce);
+        }
         for (double r : t.run.acc.reactions) EXPECT_NEAR(r, 0.0, 1e-6 * kForce);
       }
     }
@@ -124,12 +159,8 @@
 
 TEST(PretensionBond, LoadsLieOnlyOverTheTransferZones) {
   const Law law = laws()[1];
-  const ReleasedStrand t(10.0, 1, law, true);
-  model::PretensionBond bond;
-  bond.law = law.law;
-  bond.l_bt = kLbt;
-  bond.origin_transfer = true;
-  bond.extremity_transfer = true;
+  const ReleasedStrand t(10.0, 1, law, kBothFree);
+  const model::PretensionBond bond = bond_on_bar(law, kBothFree, 10.0, 1, 0);
   const auto loads = tendon_equivalent_loads(t.run, model::Tendon{1, 0, 0, 0, kForce}, 10.0, bond);
   ASSERT_TRUE(loads.has_value());
   ASSERT_EQ(loads->size(), 6u);
@@ -147,5 +178,26 @@
   EXPECT_EQ(end.x2, 1.0);
 }
 
+TEST(PretensionBond, BarInsideATransferZoneTakesItsShareOfTheLoads) {
+  const Law law = laws()[1];
+  const ReleasedStrand t(1.0, 4, law, kOriginFree);
+  // The second bar runs from 0.25 m to 0.50 m of the free end, short of l_bt.
+  const auto loads = tendon_equivalent_loads(t.run, model::Tendon{2, 0, 0, 0, kForce}, 0.25,
+                                             bond_on_bar(law, kOriginFree, 1.0, 4, 1));
+  ASSERT_TRUE(loads.has_value());
+  ASSERT_EQ(loads->size(), 5u);
+  const auto& shear = std::get<model::BarLinear>(loads->at(4));
+  EXPECT_NEAR(shear.wx1, 2.0 * kForce / kLbt * (1.0 - 0.25 / kLbt), 1e-9 * kForce);
+  EXPECT_NEAR(shear.wx2, 2.0 * kForce / kLbt * (1.0 - 0.5 / kLbt), 1e-9 * kForce);
+  EXPECT_NEAR(shear.x1, 0.0, 1e-12);
+  EXPECT_NEAR(shear.x2, 1.0, 1e-12);
+  // The anchor forces balance that shear: the force developed between the bar's ends.
+  double anchors = 0.0;
+  for (const model::Load& load : *loads) {
+    if (const auto* nodal = std::get_if<model::Nodal>(&load)) anchors += nodal->fx;
+  }
+  EXPECT_NEAR(anchors, -kForce * (law.f(0.5) - law.f(0.25)), 1e-9 * kForce);
+}
+
 }  // namespace
 }  // namespace ksn::analysis
